The UMID text helpers turn bytes into hex digits and back, and they are worth speeding up, but the tests do not support that work. No slot measures how long a conversion takes. The rows also leave gaps where a faster rewrite is likely to slip: byte values above the counting pattern, characters directly beside the accepted digit ranges, and wide characters whose low byte looks like a digit. Please add measurements for writing, reading and byte-order swapping, and rows that close these gaps. The helpers themselves must keep their present results.

The conversions under test are small loops over 32 bytes or 67 characters, and readers probably call them for many materials in a row. Anyone who wants to make them faster needs two things from this test class: a number to compare before and after, and rows that fail when a shortcut changes a result. I want to supply both here, because the helpers should not be touched before that safety net exists.

The obvious fast implementation is well known. Writing uses a table of digit pairs or nibbles, and reading uses either a 256-entry lookup or range arithmetic on the character code. Each of these has typical mistakes: a wrong table entry for a rarely used byte, a range comparison that is off by one, or a cast that cuts a 16-bit character down to 8 bits. The new rows should aim at exactly those mistakes.

On the writing side, counting() produces only the bytes 0 to 31. That gives every low nibble, but only the high nibbles 0 and 1. I let counting() take a first byte that defaults to 0, so the existing calls keep their meaning. With starts of 32, 64 and so on up to 224, seven further rows and the existing "counting" row together contain each of the 256 byte values once.

Those rows need an expected text, and seven more long literals would be hard to review. I therefore add a small dottedHex() that takes the digits from QByteArray::toHex and inserts the dots at 48, 32 and 16. Working from the back means that an inserted dot does not move the positions still to come. Qt's own conversion is independent of the helpers, so the expectation does not come from the code it is meant to check.

As an example, take the block that starts at 224. With counting() as it is, that block cannot be built, because the function always ends at byte 31. With the new start argument, the row "bytes from 224" expects a text that begins with "e0e1e2e3e4e5e6e7" and ends with "f8f9fafbfcfdfeff". A table with a bad entry for 0xe5 would fail in that row, and the row name says which block to look at.

On the reading side, the present "stray character" row puts "g" at index 3, which is one low digit near the start of the text. ASCII has four characters that touch the accepted ranges: "/" before "0", ":" after "9", "`" before "a" and "g" after "f". I place each of them in the last byte's high digit, at index 65, and in its low digit, at index 66. A decoder that treats the two nibbles differently, or stops validating early, then has to reject all eight texts.

The wide character row is the most specific one. The good text starts with "0", which is 0x30, and the row replaces it with U+0130, whose low byte is also 0x30. A decoder that narrows characters without checking would see the good text again and answer true, while the row expects false. The header states that umidFromText returns false for any text that umidToText would not write, so this expectation follows from the contract and not from a guess about the implementation.

Two more kinds of rejection belong to the same group. An upper-case "F" as the final digit checks that a shared lookup table for both cases does not leak into the strict reader. A digit in place of the dot at 16, 33 or 50 checks each separator on its own, since a fast loop may skip those three positions without looking at them. In both kinds the length stays at 67, so a length test alone cannot reject the text.

When a read succeeds, the fromText slot currently prints the bytes with umidToText and compares the texts. That is a round trip, and two matching errors cancel in it. If both directions swapped nibbles, the text "12" would be read as 0x21 and printed as "12" again, and the check would pass. I keep this check and add one through dottedHex(), which would print 0x21 as "21" and fail. The accepted blocks from 32 upwards also go through it, so the reader is checked over the same byte values as the writer.

umidAlternateByteOrder needs its own boundary rows because it is more tolerant and accepts upper case. Its neighbours therefore include "@" before "A" and "G" after "F", in addition to "/", ":" and "`". The lower-case "g" already has a row there. Each new row consists of 63 good digits and one such character, and the result must be empty. The existing non-Latin row uses U+0661, whose low byte 0x61 is an "a", so it already catches narrowing and I add no second row for that.

For the measurements I use QBENCHMARK, which comes with QtTest and needs neither a new header nor another build target. A hand-written timer with a limit would be the alternative, but a limit depends on the machine and makes the test unreliable. QBENCHMARK only reports, so a slow machine does not fail the test. The price is a somewhat longer run of this test program, which I consider acceptable for three small functions.

Each benchmark keeps the result outside the measured block and compares it afterwards. The comparison therefore does not count towards the time, and a fast but wrong answer still fails. Writing uses the pointer overload, so the size check of the QByteArray overload stays out of the number. Reading has three rows, because an accepted text, a text that is wrong only in its last digit and a text that is one character short may cost very different amounts. A single figure would hide a rewrite that speeds up one of them at the expense of another.

The swap benchmark runs on the dotted counting text and expects the third group to become "1312111015141716", written as a literal. Applying the function twice would also give a check, but it would accept a function that returned its input unchanged. All expected values here come from the declared behaviour of the helpers or from QByteArray::toHex, so the rows should hold for the helpers as they are, and they will say precisely what a faster version got wrong.

@@ -3,6 +3,7 @@
  * dot-separated groups of sixteen lower-case hex digits. umidFromText accepts only that exact form
  * back. umidAlternateByteOrder rewrites a UMID's text with the third group's byte order changed.
  * Each _data slot fills a table whose rows the matching slot reads with QFETCH.
+ * The benchmark slots at the end time the same three conversions.
  */
 #include <QtTest>
 
@@ -13,14 +14,24 @@
     Q_OBJECT
 
 private:
-    // Bytes 0 to 31 in order, so each hex pair in the text names its own position; byte 17, for
-    // example, prints as "11".
-    static QByteArray counting()
+    // 32 bytes counting up from `first`. From 0, each hex pair in the text names its own position;
+    // byte 17, for example, prints as "11".
+    static QByteArray counting(int first = 0)
     {
         QByteArray b;
         for (int i = 0; i < 32; ++i)
-            b.append(char(i));
+            b.append(char(first + i));
         return b;
+    }
+
+    // The text expected for 32 bytes, made with Qt's own hex conversion and not with the helpers
+    // under test. The dots go in from the back, so that the positions before them stay valid.
+    static QString dottedHex(const QByteArray& bytes)
+    {
+        QString text = QString::fromLatin1(bytes.toHex());
+        for (int dot : {48, 32, 16})
+            text.insert(dot, QLatin1Char('.'));
+        return text;
     }
 
 private slots:
@@ -38,6 +49,9 @@
                 + QByteArray(8, '\xFF') << "0001020304050607.08090a0b0c0d0e0f.1011121314151617.18191a1b1c1d1e1f";
         QTest::newRow("31 bytes") << counting().left(31) << QString();
         QTest::newRow("empty") << QByteArray() << QString();
+        // Together with "counting", these rows hold each of the 256 byte values once.
+        for (int first = 32; first < 256; first += 32)
+            QTest::addRow("bytes from %d", first) << counting(first) << dottedHex(counting(first));
     }
 
     void text()
@@ -68,6 +82,18 @@
         QTest::newRow("one digit short") << good.left(66) << false;
         QTest::newRow("one digit more") << good + QLatin1Char('0') << false;
         QTest::newRow("stray character") << QString(good).replace(3, 1, QLatin1Char('g')) << false;
+        for (int first = 32; first < 256; first += 32)
+            QTest::addRow("bytes from %d", first) << dottedHex(counting(first)) << true;
+        // The ASCII neighbours of "0" to "9" and "a" to "f", in both digits of the last byte.
+        for (char c : {'/', ':', '`', 'g'}) {
+            QTest::addRow("%c as high digit", c) << QString(good).replace(65, 1, QLatin1Char(c)) << false;
+            QTest::addRow("%c as low digit", c) << QString(good).replace(66, 1, QLatin1Char(c)) << false;
+        }
+        QTest::newRow("upper-case last digit") << QString(good).replace(66, 1, QLatin1Char('F')) << false;
+        // The low byte of U+0130 is the "0" that it replaces.
+        QTest::newRow("wide character") << QString(good).replace(0, 1, QChar(0x0130)) << false;
+        for (int dot : {16, 33, 50})
+            QTest::addRow("digit for the dot at %d", dot) << QString(good).replace(dot, 1, QLatin1Char('0')) << false;
         QTest::newRow("empty") << QString() << false;
     }
 
@@ -79,8 +105,11 @@
         // same text.
         uchar bytes[32] = {};
         QCOMPARE(umidFromText(text, bytes), read);
-        if (read)
+        if (read) {
             QCOMPARE(umidToText(bytes), text);
+            // Without umidToText, so that matching errors in both directions cannot cancel out.
+            QCOMPARE(dottedHex(QByteArray(reinterpret_cast<const char*>(bytes), 32)), text);
+        }
     }
 
     void alternateByteOrder_data()
@@ -108,6 +137,9 @@
         QTest::newRow("63 digits and a blank") << QLatin1Char(' ') + digits.left(63) << QString();
         QTest::newRow("63 digits and a sign") << digits.left(40) + QLatin1Char('-') + digits.mid(41) << QString();
         QTest::newRow("non-Latin digit") << digits.left(63) + QChar(0x0661) << QString();
+        // The ASCII neighbours of the digit ranges, upper case included; "g" has its row above.
+        for (char c : {'/', ':', '@', 'G', '`'})
+            QTest::addRow("63 digits and %c", c) << digits.left(63) + QLatin1Char(c) << QString();
         QTest::newRow("only dots") << QStringLiteral("...") << QString();
     }
 
@@ -133,6 +165,51 @@
         QVERIFY(alt != text);
         QCOMPARE(umidAlternateByteOrder(alt), text);
     }
+
+    // Each benchmark makes one call per iteration and checks the last result outside the measured
+    // block, so a fast but wrong answer still fails.
+    void benchmarkText()
+    {
+        const QByteArray bytes = counting(0xA0);
+        const uchar* data = reinterpret_cast<const uchar*>(bytes.constData());
+        QString text;
+        QBENCHMARK {
+            text = umidToText(data);
+        }
+        QCOMPARE(text, dottedHex(bytes));
+    }
+
+    void benchmarkFromText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("read");
+        const QString good = dottedHex(counting(0xA0));
+        QTest::newRow("accepted") << good << true;
+        QTest::newRow("wrong last digit") << QString(good).replace(66, 1, QLatin1Char('g')) << false;
+        QTest::newRow("one digit short") << good.left(66) << false;
+    }
+
+    void benchmarkFromText()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, read);
+        uchar bytes[32] = {};
+        bool result = !read;
+        QBENCHMARK {
+            result = umidFromText(text, bytes);
+        }
+        QCOMPARE(result, read);
+    }
+
+    void benchmarkAlternateByteOrder()
+    {
+        const QString text = dottedHex(counting());
+        QString alt;
+        QBENCHMARK {
+            alt = umidAlternateByteOrder(text);
+        }
+        QCOMPARE(alt, QStringLiteral("0001020304050607.08090a0b0c0d0e0f.1312111015141716.18191a1b1c1d1e1f"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUmid)
